A plain assignment such as "gain=-6" fails when the plug-in writes the ends of the parameter's range with a unit, for example "-24 dB" and "12 dB", and the parameter has no steps that can be listed. Even "gain=-6 dB" is refused, and the message says only that the parameter takes one of "its steps", which helps nobody.

When both ends carry the same unit, such a parameter should take a number in its range, with or without that unit and in any letter case. A refused number should be answered with the range. Parameters with plain numeric ends or listed steps should behave as they do today.

The numeric path in `resolve` is entered only when the plug-in's texts for 0 and 1 both pass `parseNumber`, and `parseNumber` demands that strtod consume the whole text. An end text of "-24 dB" leaves " dB" over, so the condition is false and the value is treated as the text of a step. The comment above the condition describes this fall-through openly, so it is known behaviour. It is still the wrong result for a continuous parameter.

Take an identifier `gain` with end texts "-24 dB" and "12 dB" and a step count of 0. Under the present lines the value "-6" reaches the step loop, whose condition requires `steps >= 2`, so the loop never runs. `resolve` then fails with "gain takes one of its steps, got '-6'". The value "-6 dB", which is probably exactly how the plug-in itself would write it, fails in the same way. With plain assignments there is therefore no value at all that this parameter accepts.

The cause is that `parseNumber` gives one yes or no for two separate questions: whether the text starts with a finite number, and whether anything follows it. I want both answers, so the strtod logic goes into `splitNumber`, which returns the number and leaves the remainder in `suffix`. `parseNumber` becomes a thin wrapper that also requires an empty suffix. It still rejects "1x", "inf", "nan" and leading whitespace, so its other use keeps its meaning.

A range is then more than two doubles. It needs the two original texts for the message, the two numbers for the check, and the suffix for the conversion. I group these in a small `NumberRange` struct that `numberRange` fills from the plug-in's texts. It succeeds when both ends are plain numbers, as today, or when both carry the same non-empty unit.

Comparing units needs some tolerance for spelling, because a user may type "-6db" where the plug-in writes "-6 dB". `unitOf` strips spaces and tabs from both ends of the suffix and lowercases the rest with the existing `lowercase` helper. The comparison then ignores case, which is also how step texts are matched.

Two kinds of end text must not count as a range with a unit. The first is a pair such as "20 Hz" and "20 kHz", where the numbers alone are 20 and 20 and say nothing about the real range. The units differ, so `numberRange` refuses the pair. The second is a text with a thousands separator. For "1,000 Hz" strtod stops at the comma and leaves ",000 Hz", and two such ends could agree on that remainder. A typed 5 would then become "5,000 Hz". A digit inside the unit shows that the number was not read whole, so I refuse that as well.

The harder question is which path wins when a parameter has both units and steps. A choice running from "1 pole" to "4 pole" would also satisfy `numberRange`, yet today its steps are matched by text and listed in the error. Sending it through the numeric path would let "2.5" reach the plug-in and would replace the list of choices with a range. So the unit case applies only when the step count is outside 2 to 64, which is exactly when the present loop cannot match anything.

To decide that, the step count has to be known before the numeric block, so the `ParameterStepCount` call goes ahead of it and its limits get a name, `listsSteps`. For a parameter with plain numeric ends this means one extra query whose answer does not affect the path taken. The operation is declared const and only reports a count, so I accept that for a single decision made in one place. The alternative is a second numeric attempt after the loop, but it would either duplicate the tolerance check and the conversion or push them into another helper.

Inside the numeric block, the value itself goes through `splitNumber`. It qualifies if nothing follows the number, or if the range has a unit and the value's unit matches it. For a range of plain numbers a suffix is still refused, so "6 dB" against ends "-24" and "12" fails with the same message as before. Accepting it would mean guessing a unit that the plug-in never stated.

A different unit in the value is refused rather than rescaled. If the ends are "20 Hz" and "20000 Hz", then "2 kHz" gets the range message. Rescaling would need a table of prefixes and some knowledge of which units take them, and the host has neither. Dropping the unit and converting 2 would be worse, because it would quietly set 2 Hz if the range allowed it.

The conversion stays with the plug-in through `NormalizedValueFromString`, and I have to choose which text to give it. I join the number as typed with the suffix from the lowest end text. Both "-6" and "-6db" therefore arrive as "-6 dB", the form in which the plug-in writes its own values and so the one it most probably reads back. I infer that rather than know it, but the existing check on the result still reports a refusal. For plain ends both suffixes are empty, so the text passed is the value unchanged.

With the new lines, `gain=-6` gives a range of -24 to 12 with suffix " dB" and a tolerance of 3.6e-5, and the plug-in is asked to convert "-6 dB". The value "40" fails with "gain takes a number from -24 dB to 12 dB, got '40'", because the message already prints the end texts as the plug-in writes them. That wording is the change a caller notices for refused values. InsertSettings and RenderCommand both branch on the returned bool, and that contract stays as it is.

Several comments need to follow. The one at the top of the file says that end texts which are not plain numbers lead to step matching, and the one at the condition uses "-6 dB" as its example of falling through. Both would be false. The remark that a failed step query ends in "its steps" is no longer always true either, since a range with a unit may now answer first, so that wording belongs at the loop.

A test should pin down a parameter with ends "-24 dB" and "12 dB" and no steps, taking "-6", "-6 dB" and "-6db" to the same normalised value and refusing "40" and "-6 Hz" with the range. It should also check that a short list of steps such as "1 pole" to "4 pole" still matches by text and still refuses "2" with its choices. Plain ends need one case that refuses a value with a unit, and mixed ends such as "20 Hz" and "20 kHz" need one that shows they are not read as a range.

@@ -2,8 +2,10 @@
  * Turns "ID=VALUE" text into a parameter assignment, then resolves it against a live insert into a
  * normalised value from 0 to 1. A normalised assignment is checked as a number in that range. A
  * plain assignment is tried as a number first, using the plug-in's own texts for 0 and 1 as its
- * range and the plug-in's string conversion for the value. When those end texts are not plain
- * numbers, the value is matched case-insensitively against the texts of the parameter's steps.
+ * range and the plug-in's string conversion for the value. When the parameter has no steps to list,
+ * those end texts may share a unit, as in "-24 dB" and "12 dB"; the value may then repeat the unit
+ * or leave it out. Otherwise the value is matched case-insensitively against the texts of the
+ * parameter's steps.
  * Failures name the parameter and, where it can, what it would take.
  */
 #include "ParameterAssignment.h"
@@ -20,7 +22,8 @@
 
 namespace
 {
-bool parseNumber (const std::string& text, double& value)
+// Reads the number that a text starts with and leaves whatever follows it in `suffix`.
+bool splitNumber (const std::string& text, double& value, std::string& suffix)
 {
     // Leading whitespace is refused here, because strtod would otherwise skip it silently.
     if (text.empty() || std::isspace (static_cast<unsigned char> (text.front())))
@@ -29,9 +32,19 @@
     errno = 0;
     char* end = nullptr;
     value = std::strtod (text.c_str(), &end);
-    // The whole text must be used and the result finite, so "1x", "inf" and "nan" are all
+    // The text must start with a number and the result be finite, so "dB", "inf" and "nan" are all
     // rejected.
-    return errno == 0 && end == text.c_str() + text.size() && std::isfinite (value);
+    if (errno != 0 || end == text.c_str() || ! std::isfinite (value))
+        return false;
+    suffix = text.substr (static_cast<size_t> (end - text.c_str()));
+    return true;
+}
+
+bool parseNumber (const std::string& text, double& value)
+{
+    // The whole text must be used, so "1x" is rejected.
+    std::string suffix;
+    return splitNumber (text, value, suffix) && suffix.empty();
 }
 
 std::string lowercase (std::string text)
@@ -43,6 +56,17 @@
     return text;
 }
 
+// The unit in what follows a number, without the spaces around it and in lower case, so that " dB"
+// and "db" compare equal.
+std::string unitOf (const std::string& suffix)
+{
+    const char* const spaces = " \t";
+    const size_t first = suffix.find_first_not_of (spaces);
+    if (first == std::string::npos)
+        return {};
+    return lowercase (suffix.substr (first, suffix.find_last_not_of (spaces) - first + 1));
+}
+
 bool valueText (const HostInstance& instance, const std::string& identifier, double normalised, std::string& text)
 {
     HostString out;
@@ -50,6 +74,34 @@
         return false;
     text = out.str();
     return true;
+}
+
+// What a parameter takes as a number, read from the plug-in's own texts for 0 and 1.
+struct NumberRange
+{
+    std::string lowest;
+    std::string highest;
+    double low = 0.0;
+    double high = 0.0;
+    // What follows the number in the lowest text, such as " dB"; empty for plain numbers.
+    std::string suffix;
+};
+
+bool numberRange (const HostInstance& instance, const std::string& identifier, NumberRange& range)
+{
+    std::string highestSuffix;
+    if (! valueText (instance, identifier, 0.0, range.lowest) ||
+        ! valueText (instance, identifier, 1.0, range.highest) ||
+        ! splitNumber (range.lowest, range.low, range.suffix) ||
+        ! splitNumber (range.highest, range.high, highestSuffix))
+        return false;
+    if (range.suffix.empty() && highestSuffix.empty())
+        return true;
+    // Ends such as "20 Hz" and "20 kHz" are refused, because their numbers alone do not compare. A
+    // digit in the unit, as in "1,000 Hz", means that the number was not read whole.
+    const std::string unit = unitOf (range.suffix);
+    return ! unit.empty() && unit == unitOf (highestSuffix) &&
+           unit.find_first_of ("0123456789") == std::string::npos;
 }
 } // namespace
 
@@ -90,26 +142,34 @@
         return true;
     }
 
-    std::string lowest;
-    std::string highest;
-    double low = 0.0;
-    double high = 0.0;
-    // The numeric path applies only when both end texts parse as plain numbers. An end text such
-    // as "-6 dB" does not, and falls through to the step path below.
-    if (valueText (instance, identifier, 0.0, lowest) && valueText (instance, identifier, 1.0, highest) &&
-        parseNumber (lowest, low) && parseNumber (highest, high))
+    int32_t steps = 0;
+    // The answer is not checked. On failure `steps` stays 0 and no step is tried.
+    instance.effect().ParameterStepCount (identifier.c_str(), &steps);
+    // Steps are listed only for counts from 2 to 64.
+    const bool listsSteps = steps >= 2 && steps <= 64;
+
+    NumberRange range;
+    // Plain numbers as end texts always take the numeric path. End texts with a unit take it only
+    // when there are no steps to list, so a choice from "1 pole" to "4 pole" keeps its steps.
+    if (numberRange (instance, identifier, range) && (range.suffix.empty() || ! listsSteps))
     {
         double requested = 0.0;
+        std::string suffix;
+        // The unit may be left out, but a different one is refused rather than rescaled.
+        const bool isNumber = splitNumber (value, requested, suffix) &&
+                              (suffix.empty() || (! range.suffix.empty() && unitOf (suffix) == unitOf (range.suffix)));
         // Allows for rounding in the end texts. With ends -24 and 12 the tolerance is 3.6e-5, so
         // "12.00003" passes. min and max also accept ranges that descend.
-        const double tolerance = 1.0e-6 * std::abs (high - low);
-        if (! parseNumber (value, requested) || requested < std::min (low, high) - tolerance ||
-            requested > std::max (low, high) + tolerance)
-        {
-            error = identifier + " takes a number from " + lowest + " to " + highest + ", got '" + value + "'";
+        const double tolerance = 1.0e-6 * std::abs (range.high - range.low);
+        if (! isNumber || requested < std::min (range.low, range.high) - tolerance ||
+            requested > std::max (range.low, range.high) + tolerance)
+        {
+            error = identifier + " takes a number from " + range.lowest + " to " + range.highest + ", got '" + value +
+                    "'";
             return false;
         }
-        const HostString text (value);
+        // The plug-in gets the unit as it writes it itself; a plain number is passed unchanged.
+        const HostString text (value.substr (0, value.size() - suffix.size()) + range.suffix);
         // The range check used the plug-in's texts, but the conversion itself is left to the
         // plug-in, which may still refuse the value.
         if (instance.effect().NormalizedValueFromString (identifier.c_str(), &normalisedValue, text) != AAX_SUCCESS)
@@ -121,10 +181,6 @@
     }
 
     // A switch or a choice: one of its steps' texts.
-    int32_t steps = 0;
-    // The answer is not checked. On failure `steps` stays 0, no step is tried, and the error says
-    // "its steps".
-    instance.effect().ParameterStepCount (identifier.c_str(), &steps);
     const std::string wanted = lowercase (value);
     // For a two-step switch, common words for on and off are accepted before its own texts are
     // compared.
@@ -142,8 +198,8 @@
         }
     }
     std::string choices;
-    // Steps are listed only for counts from 2 to 64; otherwise the loop does not run.
-    for (int32_t step = 0; step < steps && steps >= 2 && steps <= 64; ++step)
+    // Without steps to list the loop does not run, and the error says "its steps".
+    for (int32_t step = 0; listsSteps && step < steps; ++step)
     {
         // Steps are spread evenly: with 3 steps the positions are 0, 0.5 and 1.
         const double position = static_cast<double> (step) / static_cast<double> (steps - 1);
